In the kill test's child, each change to the store is announced by `debut` and closed by a separate `fin()` at the bottom of its branch, nine times over. Nothing ties the two together, so a branch that forgets `fin()`, or leaves early, logs a finished change as interrupted and misleads the checker. The "ajout" branch also fills a variable shared by the whole loop and reads its title back from the JSON. Make the closing "E" line follow from the structure of each branch, and keep the contents of `ops.log` exactly as they are.

The log this child writes has one purpose: a "B" line with the JSON of a change goes out before the change, and an "E" line goes out after it, so that a "B" with no "E" marks the change a kill interrupted. In the present code those two lines come from two free functions, `debut` and `fin`, and the nine branches of the loop in `travaille` each call both by hand. The code is correct today, since every `debut` has its `fin()` as the last statement of the same branch. The weakness is that only care keeps it so.

What makes this worth changing is how a mistake would show. If a new branch forgets `fin()`, or gains a `continue` between the two calls, the program still compiles and still changes the store. The log then holds a "B" followed directly by another "B", and a change that ran to its end looks like one that was cut short. The checker would probably draw a wrong conclusion about the store, far from the branch that caused it.

The idiom that fits is an object whose lifetime is the change. I replace the two functions with a small class, `OperationTracee`, whose constructor writes the "B" line and whose destructor writes the "E" line. Each branch declares one as a local `operation` just before it touches the store, at the point where `debut` stands now. The closing brace of the branch then does the work of `fin()`, and an early exit from the block does it too.

The other candidate is a function that takes the JSON and a lambda holding the change. It gives the same guarantee, but it wraps nine bodies in a capture and an extra level of indentation, and the maintenance branch is already nested several levels deep. A `continue` inside a lambda would not compile either, so a branch could no longer skip to the next turn from within its change. The scoped object leaves the bodies as they are.

The first thing to check is the kill itself, because this class must not write an "E" for an interrupted change. SIGKILL ends the process without running any destructor, so the log keeps its lone "B" exactly as it does with `fin()`. The same holds when `trace` fails to write a line: it leaves through `std::_Exit(4)`, which does not unwind the stack. An uncaught exception is less clear-cut, since the language leaves it to the implementation whether the stack is unwound. The usual runtimes terminate without unwinding when no handler exists, so probably no "E" appears there either.

The second point is when the "E" line is written. In each branch `fin()` is the last statement, so moving the write to the closing brace puts no store work on the wrong side of it. Locals declared after `operation`, such as `nombre` or `cle`, are destroyed just before the "E", and neither of them touches the store. The batch branch tests `lot.empty()` and continues before it opens the operation, so an empty batch still logs nothing at all. I delete the copy constructor and the copy assignment, because a copied object would write a second "E" for one "B".

The "ajout" branch needs a little more. It is the one branch that assigns to `op`, a `QJsonObject` declared before the whole chain, and it then takes the recipe's title back out with `op["titre"].toString()`. With the new class it can open its operation from a braced list like the others, provided the title has a name of its own. So I introduce a local `titre`, use it both in the JSON and in the `EntreeRecette`, and drop the shared `op`.

Take an addition with the tag T7x3 that is not personal. Today `op` receives the title "Titre T7x3 v1" and the text "Texte T7x3 v1#avec une seconde ligne", `debut` logs them after "B ", the recipe is added with the title read back from the JSON, and `fin()` logs "E". With the new lines `titre` holds "Titre T7x3 v1", the constructor logs the same object after "B ", the recipe gets the same title, and the closing brace logs "E". The same two lines reach the log in the same order.

The difference only appears in code someone writes later. Suppose the favourite branch, drawn with `n` equal to 12, gains a `continue` after its operation has started. With `debut` and `fin` the log shows `B {"n":12,"op":"favori"}` and then the next "B", as if the program had died in between. With the scoped object the "E" stands between them.

No new test case is needed, since this program is itself part of a test and its log format stays put. What the existing kill test should go on pinning down is that "B" and "E" lines alternate strictly and that at most the last "B" lacks its "E". The random draws are untouched as well: no call to `alea` is added, removed or moved, so a given seed still asks for the same sequence of changes.

@@ -41,15 +41,19 @@
 namespace {
 std::mt19937 g_alea;
 
-void debut(const QJsonObject &op)
-{
-    enfant_coupures::trace("B " + QJsonDocument(op).toJson(QJsonDocument::Compact));
-}
-
-void fin()
-{
-    enfant_coupures::trace("E");
-}
+// One change to the store, as ops.log tells it: the line "B <json>" when the object is made, the line
+// "E" when the block that holds it ends. A kill runs no destructor, so the change it interrupts keeps
+// its "B" without an "E".
+class OperationTracee {
+public:
+    explicit OperationTracee(const QJsonObject &op)
+    {
+        enfant_coupures::trace("B " + QJsonDocument(op).toJson(QJsonDocument::Compact));
+    }
+    ~OperationTracee() { enfant_coupures::trace("E"); }
+    OperationTracee(const OperationTracee &) = delete;
+    OperationTracee &operator=(const OperationTracee &) = delete;
+};
 
 int alea(int a, int b)
 {
@@ -115,9 +119,8 @@
         bool perso = false;
         const bool existe = n > 0 && lit(n, e, texte, perso);
         const QString sienne = existe ? etiquette(e.Titre) : QString();
-        QJsonObject op;
         if (choix == 100 && NbRecettes >= 5) {
-            debut({{"op", job}});
+            const OperationTracee operation({{"op", job}});
             if (job == QLatin1String("tri")) {
                 TrieMagasin();
             } else if (job == QLatin1String("resauve")) {
@@ -142,48 +145,40 @@
                 int nombre = 0;
                 BasculeRecettesPersonnelles(nombre);
             }
-            fin();
         } else if (choix < 25 || NbRecettes < 5) {
+            const QString titre = QStringLiteral("Titre ") + tag + QStringLiteral(" v1");
             const QString t = QStringLiteral("Texte ") + tag + QStringLiteral(" v1#avec une seconde ligne");
             const bool p = alea(0, 3) == 0;
-            op = {{"op", "ajout"}, {"titre", QStringLiteral("Titre ") + tag + QStringLiteral(" v1")}, {"texte", t}, {"perso", p}};
-            debut(op);
-            AjouteRecetteMagasin(EntreeRecette{op["titre"].toString(), QString(), QString(), QString(), "0", "2"}, t, p);
-            fin();
+            const OperationTracee operation({{"op", "ajout"}, {"titre", titre}, {"texte", t}, {"perso", p}});
+            AjouteRecetteMagasin(EntreeRecette{titre, QString(), QString(), QString(), "0", "2"}, t, p);
         } else if (choix < 35 && !sienne.isEmpty()) {
             const QString c = QStringLiteral("Commentaire ") + sienne + QStringLiteral(" n") + QString::number(k);
-            debut({{"op", "commentaire"}, {"n", n}, {"commentaire", c}});
+            const OperationTracee operation({{"op", "commentaire"}, {"n", n}, {"commentaire", c}});
             EnregistreCommentaire(clsCRC32::CRCdeChaine(texte), c, false);
-            fin();
         } else if (choix < 40 && existe && !EstFavorite(n)) {
-            debut({{"op", "favori"}, {"n", n}});
+            const OperationTracee operation({{"op", "favori"}, {"n", n}});
             MajFavori(true, n);
-            fin();
         } else if (choix < 45 && existe) {
             const QString ing = QStringLiteral("ingrédient ") + tag;
-            debut({{"op", "course"}, {"n", n}, {"ingredient", ing}});
+            const OperationTracee operation({{"op", "course"}, {"n", n}, {"ingredient", ing}});
             AjouteIngredientCommissions(ing, QString(), e.Titre, n);
-            fin();
         } else if (choix < 60 && !sienne.isEmpty()) {
             const QString saisi = QStringLiteral("Texte ") + sienne + QStringLiteral(" v") + QString::number(k)
                                   + QStringLiteral("\r\nrevu ") + QString(alea(0, 40), QLatin1Char('x'));
             const bool p = alea(0, 3) == 0;
-            debut({{"op", "texte"}, {"n", n}, {"texte", FormeStockee(saisi)}, {"perso", p}});
+            const OperationTracee operation({{"op", "texte"}, {"n", n}, {"texte", FormeStockee(saisi)}, {"perso", p}});
             QString cle = clsCRC32::CRCdeChaine(texte);
             MetAJourRecette(QStringLiteral("R-") + QString::number(n), true, saisi, p, cle);
-            fin();
         } else if (choix < 70 && !sienne.isEmpty()) {
             e.Titre = QStringLiteral("Titre ") + sienne + QStringLiteral(" v") + QString::number(k);
-            debut({{"op", "titre"}, {"n", n}, {"titre", e.Titre}});
+            const OperationTracee operation({{"op", "titre"}, {"n", n}, {"titre", e.Titre}});
             EcritFicheRecette(e, n, false, false);
-            fin();
         } else if (choix < 85 && existe) {
-            debut({{"op", "suppression"}, {"n", n}});
+            const OperationTracee operation({{"op", "suppression"}, {"n", n}});
             if (ancien)
                 supprimeAncien(n, clsCRC32::CRCdeChaine(texte));
             else
                 SupprimeRecette(n, clsCRC32::CRCdeChaine(texte));
-            fin();
         } else if (existe) {
             // A batch: a few recipes of this program rewritten, maybe one recipe removed.
             std::map<int, ModificationRecette> lot;
@@ -211,9 +206,8 @@
             }
             if (lot.empty())
                 continue;
-            debut({{"op", "lot"}, {"mods", mods}});
+            const OperationTracee operation({{"op", "lot"}, {"mods", mods}});
             ReecritMagasin(lot, QStringLiteral("lot"));
-            fin();
         }
     }
 }
